The dialog tests check only that saving current gain makes a call named sendCurrentGains, not which gain sets go out. A dialog that sent the switch in its old position would pass. The test should also pin down the frame rate, level and switch state sent.

The "current gain" entry expects only the text "sendCurrentGains", while the "parameters" entry next to it spells out its arguments, ending in a gamma of 2.2. The cause is in the fake host: its handler records sendCurrentGains by name alone and stores the list it was given in its gains member. sentCalls() returns the recorded text filtered by prefix, so the sets never reach a comparison.

The information is therefore already there, and sentCalls() can complete the text from the gains that the host holds. The entry can then name its arguments like most of the others do. I prefer this to an extra check function in SHostDialog, which a single entry would use. I also prefer it to a separate test, because the claim that what was set reaches the host belongs to this table. Recording the sets in the fake handler itself would change what every other test that reads the text of this call gets.

Take one set with frame rate code 0 and level 0 that the user switches on. Today sentCalls() gives "sendCurrentGains" whether the dialog sends the set on or off. With the sets included it gives "sendCurrentGains(0,0,true)" for the right result and "sendCurrentGains(0,0,false)" for a lost click. A second set in the list would put a comma where the expected text has its closing bracket, so surplus sets show up too. I leave out the imported flag, because the user's edit concerns the switch.

A refused call leaves the host's gains as they were, so the completed text then shows the earlier sets rather than those sent. The comment on sentCalls() has to say this. The number of calls stays the same, because only the text of an entry is replaced. The failure test probably derives the name of the refused operation from the part of the expected call before the bracket, as entries such as "parameters" already need; that still has to be checked.

@@ -73,8 +73,13 @@
     // Only the beginning of the call is checked, so whatever follows setBackground does not
     // matter.
     dialogs[QStringLiteral("canvas fill")] = {&C::setCanvasFill, editScale, "setBackground", set, notSet};
-    dialogs[QStringLiteral("current gain")] = {&C::adjustCurrentGain, editGains,      "sendCurrentGains",
-                                               "Save successful.",    "Save failed.", true};
+    // The set that init provides switched off: frame rate code 0, level 0, now switched on.
+    dialogs[QStringLiteral("current gain")] = {&C::adjustCurrentGain,
+                                               editGains,
+                                               "sendCurrentGains(0,0,true)",
+                                               "Save successful.",
+                                               "Save failed.",
+                                               true};
     dialogs[QStringLiteral("parameters")] = {saveParameters, editGamma,
                                              "sendCabinetParameters(2,7fc56270e7a70fa81a5935b72eacbe29,2.2)",
                                              "Save successful.", "Save failed."};
@@ -248,12 +253,20 @@
         dialog.run(commands);
     }
 
-    /// The calls that change something.
+    /// The calls that change something. The host records sendCurrentGains without its sets, so those that it
+    /// holds now are filled in: the sets sent or, after a refusal, the earlier ones.
     QStringList sentCalls() const
     {
+        const auto answers = m_host->answers();
+        QStringList sets;
+        for (const SCurrentGain &gain : answers->gains)
+            sets << QString::number(gain.frameRateCode) << QString::number(gain.gainLevel)
+                 << QVariant(gain.on).toString();
         // Keeps only calls that begin with set, send, import or clear.
-        return m_host->answers()->calls().filter(
-            QRegularExpression(QStringLiteral("^(set|send|import|clear)")));
+        QStringList calls =
+            answers->calls().filter(QRegularExpression(QStringLiteral("^(set|send|import|clear)")));
+        return calls.replaceInStrings(QStringLiteral("sendCurrentGains"),
+                                      QStringLiteral("sendCurrentGains(%1)").arg(sets.join(QLatin1Char(','))));
     }
 
     std::unique_ptr<CFakeHost> m_host;
